The settings fuzzer requires that what every other object saves can be loaded again, but it loads the services' addresses only once. A settings file that has been rewritten at one start is what the broadcaster reads at the next. When the input reads as plain XML, the fuzzer should also load the section the services wrote back and hold it to the same rules.

checkServices calls ServiceSettings::Load once on the input. When plain is set, it compares the two returned addresses, and the two values written back into the section, with what storedAddress expects. It stops there. The opening comment says of the other objects that a fresh object loading what was saved saves it again the same, but for the services it only promises that the addresses are the stored ones, tidied. Yet ServiceSettings::Load writes into the settings each time it reads them, so its own output is its usual input at the next start.

The second load needs the same comparisons as the first: what Load returns, and what it leaves in the section. I therefore move them into a helper, loadServices, which takes a section and the plain reading of what that section holds, and returns the plain reading of what was written back. checkServices calls it on the input, then sets the input's section text into a fresh TConfigDoc_XML and calls it again with that returned reading. Loading the same input section twice would be shorter, but it would never take the addresses through the document's text, which is how a restart meets them.

I work out the second expectation from the written text with storedAddress instead of demanding the first result again. That keeps one rule for both loads and does not assume that kDirectoryAddress or kLive365ApiAddress is already in tidied form. I also don't compare the raw section texts. The input may hold foreign elements, and their layout could probably change when the text is parsed and written again, which says nothing about the addresses.

Take an input without a Directory element. Today storedAddress gives kDirectoryAddress, the returned and written values are compared with it, and the check ends. With the change, the written section now holds a Directory element with that address, and a second load from its text must return and write what storedAddress makes of it. For an input whose Directory is "abc", the first load must give and write "abc" as today, and the second must then read "abc" from the rewritten text and give and write it again. A default or an address that survives the first load but is read differently from the saved text would now abort.

When Qt's reader does not take the input, plain is null and there is no independent expectation, so Load still runs once and nothing is compared. If the written section cannot be read plainly, the helper aborts directly, where today the missing text reads as empty and fails the comparison with any non-empty address. The cases worth pinning down are a missing address, a stored one that needs tidying, and a section that also holds elements the services do not know. The opening comment should state the wider promise as well.

@@ -11,7 +11,8 @@
 // stored, never cut nor replaced;
 // only a text that does not read as the kind gives way to the object's own
 // value, or is kept as stored. A fresh object loading what was saved saves
-// it again the same; the services' addresses are the ones stored, tidied.
+// it again the same; the services' addresses are the ones stored, tidied,
+// and so they are again when the section they wrote back is loaded in turn.
 #include "broadcaster/engine/archive/TFileSink.h"
 #include "broadcaster/engine/mp3/TConverter_mp3_plain.h"
 #include "broadcaster/engine/ogg/OggSerialNumbers.h"
@@ -404,23 +405,39 @@
     return address.isEmpty() ? own : address;
 }
 
-// The services read their addresses and write back what they use.
-void checkServices(IConfigDoc& input, const XmlElement* plain)
-{
-    const ServiceSettings services = ServiceSettings::Load(input);
-    if (!plain)
-        return;
-    const QString directory = storedAddress(plain, "Directory", kDirectoryAddress);
-    const QString live365Api = storedAddress(plain, "Live365Api", kLive365ApiAddress);
+// The services read their addresses from the section and write back what they
+// use: both are the addresses stored, tidied.
+// stored: the section read plainly before the load. Returns the section as
+// written back, read plainly.
+XmlElement loadServices(IConfigDoc& section, const XmlElement& stored)
+{
+    const ServiceSettings services = ServiceSettings::Load(section);
+    const QString directory = storedAddress(&stored, "Directory", kDirectoryAddress);
+    const QString live365Api = storedAddress(&stored, "Live365Api", kLive365ApiAddress);
     if (services.directory != directory || services.live365Api != live365Api)
         std::abort();
-    const std::optional<XmlElement> written = fuzz::oracle::readXmlFragment(input.GetSectionText());
-    const auto writtenText = [&](const char* name) {
-        const XmlElement* value = written ? written->child(QString::fromLatin1(name)) : nullptr;
-        return value ? value->text : QString();
-    };
-    if (writtenText("Directory") != directory || writtenText("Live365Api") != live365Api)
+    const std::optional<XmlElement> written =
+        fuzz::oracle::readXmlFragment(section.GetSectionText());
+    if (!written)
+        std::abort(); // what was read as XML is written back as XML
+    if (textOf(*written, "Directory") != directory || textOf(*written, "Live365Api") != live365Api)
         std::abort();
+    return *written;
+}
+
+// The input's services, then, as at the program's next start, those of the
+// section they wrote back, taken through its text into a fresh document.
+void checkServices(IConfigDoc& input, const XmlElement* plain)
+{
+    if (!plain) {
+        ServiceSettings::Load(input); // nothing to compare with
+        return;
+    }
+    const XmlElement written = loadServices(input, *plain);
+    TConfigDoc_XML document{QString()};
+    const ConfigDocPtr section = document.GetSection(QStringLiteral("Section"));
+    section->SetSectionText(input.GetSectionText());
+    loadServices(*section, written);
 }
 
 } // namespace
